When a handler keeps firing events in response to events, the queue drain never ends and the game freezes without saying why. Have the log warn once per drain when events fired during it reach a very large number, naming an event id involved. Delivery must stay the same.

Drain walks m_queue by index, and its loop condition reads m_queue.size() again on each pass, so an event fired by a handler is delivered in the same drain. That is deliberate, and a chain that ends is harmless. If a handler of one event always fires another, however, m_head never catches up with the size. The loop then runs forever inside a single framework update, and nothing in it says which event is responsible.

I only want to report this, not stop it. Cutting the drain off at a limit, or leaving the rest for the next frame, would change when events arrive, and callers rely on chained events arriving in the same drain. I also don't want to count every delivered event, because a load can legitimately queue a large burst beforehand. The limit therefore counts from the queue size at the start of the drain, so only events that handlers add during the drain use it up. I set it at 10000, which is my estimate of a number well above any sensible chain in one frame.

Take two queued events whose handlers start an endless chain. Today the loop just keeps going. With the change, warnAt is 10002, so the warning appears when m_head reaches 10002, just before the 10000th chained event is delivered, and it gives that event's id. With 20000 events queued in advance and no chaining, warnAt is 30000 and m_head stops at 20000, so nothing is logged. Comparing for equality with an index that only advances during the drain keeps it to one line per drain. In a cycle of several event ids, the line names just one of them, which is enough to start looking.

A process stuck in this loop will probably be killed, so I flush the log right after the warning; otherwise the line could be lost in a buffer. A test should use a handler that refires a finite number of times, just over the limit, and check for one warning and that every event is delivered. A second test should queue a larger burst with no chaining and expect no warning.

@@ -15,6 +15,14 @@
 #include "framework/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// How many events handlers may fire within one drain before it is reported as a possible endless
+// loop. The report does not stop the drain, so a long chain that does end is still delivered whole.
+constexpr std::size_t kChainedEventsWarning = 10000;
+
+}  // namespace
 
 void EventComponent::OnFrameworkUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) { Drain(); }
 
@@ -62,6 +70,9 @@
 void EventComponent::Drain() {
     if (m_draining) return;
     m_draining = true;
+    // Counted from the events already queued, so a large burst fired before the drain is not
+    // mistaken for a loop. The head only advances, so it equals this at most once per drain.
+    const std::size_t warnAt = m_queue.size() + kChainedEventsWarning;
     // Index loop: handlers may append to the queue (and reallocate it) while we deliver.
     while (m_head < m_queue.size()) {
         // The event is moved out because a handler's Fire can reallocate the vector under a
@@ -69,6 +80,11 @@
         // With two queued, if the first handler fires one more, the size becomes 3 and the loop
         // runs until the head is 3.
         Queued event = std::move(m_queue[m_head++]);
+        if (m_head == warnAt) {
+            Log::Warning("Handlers fired {0} events within one drain (event id '{1}' is next); they may be in a loop.",
+                         kChainedEventsWarning, event.args->Id());
+            Log::Flush();  // if the drain never ends, a buffered line would be lost with the process
+        }
         Deliver(event.sender.Get(), *event.args);
     }
     m_queue.clear();  // keeps its capacity for the next frame
